When the diagram has the keyboard and the user switches to another window and back, the explorer forgets where it was. Esc or Tab no longer returns the keyboard to the field that had it before the diagram, and the trace starts again from the pointer or the middle of the plot instead of the column it had reached.

After such a switch, the diagram should still know the field to go back to, and tracing should carry on from its last column. A click on the diagram should still decide where the trace starts, including a click that activates the window.

The cause is the `focusChanged` handler. Whenever `now` is the diagram, it treats the event as a fresh arrival from a field: it stores `old` in `focusBefore_` and recomputes `traceStart_`. That is right when a click moves the keyboard from a field to the diagram. It is wrong when the window becomes active again, because Qt then restores the focus to the diagram with `old` either null or a widget of a different window.

In both of those cases the useful value of `focusBefore_` is overwritten. The accessible description promises that Esc or Tab goes back to the fields, but a null pointer or a widget of another window is no field of this window. The code that gives the focus back probably then just drops it, which leaves the user with the keyboard nowhere. The table of values opens in a window of its own, so moving between windows is an ordinary step in this program.

The trace loses its place in the same handler. When the diagram loses the focus, `EndTrace` discards the column, and on return `traceStart_` becomes the pointer's column, or the middle of `PlotArea` when the pointer is off the diagram. Suppose the plot area runs from column 100 to 473, and the user clicks at column 150, moves the trace to 160, takes the pointer off the diagram and switches away and back. The present lines set `traceStart_` to (100 + 473) / 2, which is 286. With the change, `traceStart_` is 160 when the diagram loses the focus and is still 160 on return.

I could leave the trace running while another window is active, but then redraws would keep a cross and a label alive for a diagram that has no keyboard. Ending the trace as today and remembering its column is the smaller change. `traceStart_` already means the column the trace starts from, so it is the natural place for that column. The handler also needs to know whether the focus last left the window or moved to another of its widgets. Only this handler needs that, so I keep it as state captured by the lambda rather than as a member of the class.

On arrival, `focusBefore_` changes only when `old` belongs to this window. `traceStart_` is recomputed when `old` belongs to this window or when the diagram's last loss of focus was to one of the window's own widgets. The first condition matters even after a switch: if the user comes back straight into a field and later clicks the diagram, that is a fresh arrival and must not pick up the old column. A first arrival with no previous widget also still takes the pointer or the middle, because the captured flag starts false.

Reading the column goes through `TracePixel`, which can raise, as `ShowCross` already allows for. An exception must not escape from a focus handler, so I move that guard into a small helper that both places use. When the point cannot be computed, `ShowCross` hides the cross as before, and the handler leaves `traceStart_` at its last value. The column must be read before `EndTrace`, since afterwards there is no trace to ask.

`Press` needs attention too. It sets `traceStart_` only when the diagram already has the focus. If a platform delivers the activating click before the window becomes active, that condition fails, and the later focus event would now keep the old column rather than take the pointer's. Setting `traceStart_` on every left press closes that hole. Moving a running trace still requires the focus, so an ordinary click behaves as it does now.

A test should focus a field, click the diagram, move the trace, activate a second window and then the first again. The next arrow key should continue from the column reached, and Esc should focus the original field. It is worth running this once with another window of the application, where `old` is a foreign widget, and once with no active window, where `old` is null. A further case should return by clicking a different column and check that the trace starts there.

@@ -62,6 +62,18 @@
   }
 };
 
+// The trace point's pixel: its column, and its row where the curve has one in the plot area.
+using TTracePixel = std::optional<std::pair<int, std::optional<int>>>;
+
+// The unit's trace pixel now; nothing without a trace or for a point that cannot be computed.
+TTracePixel TracePixelOf(TMainUnit& unit) {
+  try {
+    return unit.TracePixel();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool IsMenuKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu ||
          (key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
@@ -113,11 +125,20 @@
       "point, Shift ten columns at a time, Ctrl to the previous or next point of interest, Home "
       "and End to the ends; Esc or Tab goes back to the fields.");
   cross_ = new TTraceCross(&diagram_);
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+  // windowLeft: the diagram last lost the keyboard to no widget of this window. The keyboard
+  // then comes back to it with the window, not from a field.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, windowLeft = false](QWidget* old, QWidget* now) mutable {
     if (now == &diagram_) {
-      focusBefore_ = old;
-      traceStart_ = pointer_ ? pointer_->x() : (unit_.PlotArea().Left + unit_.PlotArea().Right) / 2;
+      const bool fromWidget = old && InWindow(old);
+      if (fromWidget) focusBefore_ = old;
+      // Back from another window, the trace goes on from the column it had.
+      if (fromWidget || !windowLeft)
+        traceStart_ =
+            pointer_ ? pointer_->x() : (unit_.PlotArea().Left + unit_.PlotArea().Right) / 2;
     } else if (old == &diagram_) {
+      windowLeft = !now || !InWindow(now);
+      if (const TTracePixel pixel = TracePixelOf(unit_)) traceStart_ = pixel->first;
       unit_.EndTrace();
       ShowCoordinatesAtPointer();
     }
@@ -484,12 +505,7 @@
 }
 
 void TDiagramExplorer::ShowCross() {
-  std::optional<std::pair<int, std::optional<int>>> pixel;
-  try {
-    pixel = unit_.TracePixel();
-  } catch (const std::exception&) {
-    pixel.reset();  // a point that cannot be computed shows no cross
-  }
+  const TTracePixel pixel = TracePixelOf(unit_);
   if (pixel && pixel->second)
     static_cast<TTraceCross*>(cross_)->ShowAt(QPoint(pixel->first, *pixel->second));
   else
@@ -523,13 +539,12 @@
     if (unit_.Gesture() != TMainUnit::TGesture::None) EndGesture();
     return;
   }
-  // A click on the diagram with the keyboard puts the trace where it was.
-  if (diagram_.hasFocus()) {
-    traceStart_ = position.x();
-    if (unit_.Tracing()) {
-      unit_.BeginTrace(position.x());
-      ShowTrace();
-    }
+  // The trace starts where the diagram was clicked, also when the click comes before the window
+  // is active; a trace that runs moves there.
+  traceStart_ = position.x();
+  if (diagram_.hasFocus() && unit_.Tracing()) {
+    unit_.BeginTrace(position.x());
+    ShowTrace();
   }
   if (event.modifiers() & Qt::ControlModifier)
     unit_.BeginBox(position.x(), position.y());
